Starting the window helper ignores the results of the calls that set up its descriptors, session and signal handling. If one of them fails, the helper is launched half prepared, for example with the program's terminal still as its stderr, and the start counts as a success. A start with such a failed step should count as failed, so that the probe offers no window. The start-up code also tracks its descriptors by hand through one long success flag, so each descriptor should have a clear owner that closes it on every way out. Successful starts must behave as they do today.

Helper::Start does four jobs in one body. It makes the socket pair, creates and seals the shared memory, maps it as picture_, and spawns the helper with a prepared set of file actions and attributes. A single bool named ok runs through all of it, and each later step has to ask whether the earlier ones went well.

The real defect is in the spawn part. The calls to posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr_set functions all return an error number, and none of those numbers is read. Only posix_spawn itself decides the value of ok. A file action that could not be recorded is simply absent from the list, and posix_spawn then succeeds without it.

Take the addopen call for descriptor 2 returning ENOMEM. Under the present lines the action is missing, posix_spawn returns 0, ok is true and pid_ is set. The helper runs with the program's own stderr, which is exactly what the comment about its libraries' chatter promises to avoid. Under the new lines SetFiles stops at that call and returns false, posix_spawn is not called, pid_ stays -1 and Start returns false.

The same holds for the two adddup2 calls, with a worse outcome. A helper that lacks its socket or its picture cannot do its work, and today that shows up only later, as whatever the helper does when it finds the descriptor missing. Refusing to spawn puts the failure where it happens. It also reaches the program in a form it already handles, because a probe that gives nullptr means that this display is not there.

I could collect the error numbers into ok with a chain of assignments inside the present body. That would fix the defect, but it would make the flag even harder to follow, and the flag is the awkward part. Splitting the work lets each step return as soon as it fails, so I move the mapping into MapPicture and the process start into Spawn. The two lists of settings become the free functions SetFiles and SetAttributes.

Early returns are only safe if the descriptors close themselves. At present there are five in play: the two ends of the pair, the memfd, and the two duplicates numbered 10 or above. Four of them are closed by hand, two right after the duplication and two at the end, with a check for a negative number on the memfd and on both duplicates. A small Descriptor class that closes in its destructor replaces that bookkeeping, and socket_ becomes one as well, so that the program's end of the pair follows the same rule.

Descriptor stays deliberately small. It cannot be copied, because two owners would close the same number twice, and it needs no move, because nothing hands one over. Reset closes what is held and takes a new number, with -1 as the default. That covers both Start, which stores pair[0], and Stop, which lets the socket go. Calling Reset on an empty Descriptor does nothing, so the destructor running after Stop is harmless.

One timing changes and deserves a check. Today pair[1] and the original memfd are closed before posix_spawn, while the new owners keep them open until Start returns. Both are created close-on-exec, so neither leaks through the exec under its own number. If one of them happens to be 3 or 4, the dup2 action replaces it in the child, which is what should happen there anyway.

It does matter that all copies of the helper's end are closed in the program by the time anyone waits for a message. Receive reports kEnd when recv returns 0 or less, and for a helper that has died this requires that the program holds no other copy of that end. Since theirs and their_socket are locals of Start, both are gone before Receive can be called.

The order of the settings has to survive the rewrite. The duplicates must still be made with a minimum of 10, because otherwise the dup2 onto descriptor 3 could overwrite the memory's source before it is used. The closefrom action must still come last, since it closes everything from 5 upwards, including those sources. A chain of && evaluates left to right, so SetFiles records the actions in the same sequence as now.

In MapPicture the size is still set first, then the seals are added, and only then is the memory mapped. A failed memfd_create gives -1, and the first comparison there catches it. Today such a failure still duplicates the socket's end before ok is looked at again. With the new lines Start returns straight away, and theirs closes its end on the way out.

A failed Start may leave socket_ open or picture_ mapped, exactly as it can now. I do not add a cleanup inside Start for that, because ~Helper calls Kill, which goes through Stop, and Stop releases both. Spawn does need its own care: the file actions and the attributes are C objects that must be destroyed once they are initialised. It therefore checks both init calls, destroys the first object if the second cannot be initialised, and otherwise has one common exit that destroys the two.

For a path that does not exist, such as /nonexistent/fuggveny-window, the result stays the same. The settings succeed, posix_spawn returns an error, ok is false, pid_ remains -1 and Start returns false. The tests already expect nullptr from ProbeWindowDisplayWith for that path, and this keeps holding. For a helper that can be run, the arguments, the environment, the signal sets and the flags are the ones used today.

The existing window tests are the main guard for the ordinary start, because their scripted helpers need a working socket to say that they are ready. A failing file action is hard to provoke from outside without replacing the library call, so I would not force a test for it. A useful addition would count the entries in /proc/self/fd before and after a failed probe and expect the same number, since that pins down the ownership on the early returns.

@@ -47,6 +47,47 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// A file descriptor and its owner: closed when the owner goes or takes another.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }  // negative when there is none
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The helper gets the socket and the picture and nothing else of ours: no terminal (its
+// libraries' chatter goes nowhere). False when any of it could not be arranged.
+bool SetFiles(posix_spawn_file_actions_t& files, int their_socket, int their_memory) {
+  return posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&files, their_socket, window_protocol::kSocketFd) == 0 &&
+         posix_spawn_file_actions_adddup2(&files, their_memory, window_protocol::kPictureFd) == 0 &&
+         posix_spawn_file_actions_addclosefrom_np(&files, window_protocol::kPictureFd + 1) == 0;
+}
+
+// A session of its own (no terminal signals) and default signal handling; false as above.
+bool SetAttributes(posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // The helper process and the two things it shares with the program: a packet socket and the
 // picture in shared memory.
 class Helper {
@@ -66,7 +107,7 @@
 
   bool Send(Kind kind) {
     const Message message{kind, 0, {}};
-    return send(socket_, &message, sizeof message, MSG_NOSIGNAL) ==
+    return send(socket_.Get(), &message, sizeof message, MSG_NOSIGNAL) ==
            static_cast<ssize_t>(sizeof message);
   }
   // The next message within timeout_ms (negative: without limit): kGot, kNothing in time, the
@@ -79,79 +120,76 @@
   void Kill() { static_cast<void>(Stop(0)); }
 
  private:
+  // Gives the shared memory its size and maps it as picture_.
+  bool MapPicture(int memory);
+  // Starts the process with its ends of the two; false, and no process, when any step fails.
+  bool Spawn(const std::string& path, int their_socket, int their_memory);
+
   pid_t pid_ = -1;
-  int socket_ = -1;
+  Descriptor socket_;
   std::uint8_t* picture_ = nullptr;
 };
 
 bool Helper::Start(const std::string& path) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
-  socket_ = pair[0];
-  const int memory = memfd_create("fuggveny-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  socket_.Reset(pair[0]);
+  // Gone from the program when this returns, so that the helper's end closes the socket.
+  const Descriptor theirs(pair[1]);
+  const Descriptor memory(memfd_create("fuggveny-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!MapPicture(memory.Get())) return false;
+  // Above the helper's numbers first, so that no dup2 in the helper overwrites the other one.
+  const Descriptor their_socket(fcntl(theirs.Get(), F_DUPFD_CLOEXEC, 10));
+  const Descriptor their_memory(fcntl(memory.Get(), F_DUPFD_CLOEXEC, 10));
+  if (their_socket.Get() < 0 || their_memory.Get() < 0) return false;
+  return Spawn(path, their_socket.Get(), their_memory.Get());
+}
+
+bool Helper::MapPicture(int memory) {
   // Sealed at its size before the helper sees it: a helper that could shrink it would make the
   // program's next frame a SIGBUS.
-  bool ok = memory >= 0 && ftruncate(memory, window_protocol::kSharedBytes) == 0 &&
-            fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
-  if (ok) {
-    void* mapped =
-        mmap(nullptr, window_protocol::kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    ok = mapped != MAP_FAILED;
-    if (ok) picture_ = static_cast<std::uint8_t*>(mapped);
-  }
-  // Above the helper's numbers first, so that no dup2 below overwrites the other one.
-  const int their_socket = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-  const int their_memory = ok ? fcntl(memory, F_DUPFD_CLOEXEC, 10) : -1;
-  close(pair[1]);
-  if (memory >= 0) close(memory);
-  ok = ok && their_socket >= 0 && their_memory >= 0;
-  if (ok) {
-    // The helper gets the socket and the picture and nothing else of ours: no terminal (its
-    // libraries' chatter goes nowhere), a session of its own (no terminal signals), default
-    // signal handling.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, their_socket, window_protocol::kSocketFd);
-    posix_spawn_file_actions_adddup2(&files, their_memory, window_protocol::kPictureFd);
-    posix_spawn_file_actions_addclosefrom_np(&files, window_protocol::kPictureFd + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char name[] = "fuggveny-window";
-    char* argv[] = {name, nullptr};
-    pid_t pid = -1;
-    ok = posix_spawn(&pid, path.c_str(), &files, &attributes, argv, environ) == 0;
-    if (ok) pid_ = pid;
-    posix_spawnattr_destroy(&attributes);
+  if (memory < 0 || ftruncate(memory, window_protocol::kSharedBytes) != 0 ||
+      fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    return false;
+  }
+  void* mapped =
+      mmap(nullptr, window_protocol::kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+  if (mapped == MAP_FAILED) return false;
+  picture_ = static_cast<std::uint8_t*>(mapped);
+  return true;
+}
+
+bool Helper::Spawn(const std::string& path, int their_socket, int their_memory) {
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
     posix_spawn_file_actions_destroy(&files);
-  }
-  if (their_socket >= 0) close(their_socket);
-  if (their_memory >= 0) close(their_memory);
+    return false;
+  }
+  char name[] = "fuggveny-window";
+  char* argv[] = {name, nullptr};
+  pid_t pid = -1;
+  const bool ok = SetFiles(files, their_socket, their_memory) && SetAttributes(attributes) &&
+                  posix_spawn(&pid, path.c_str(), &files, &attributes, argv, environ) == 0;
+  if (ok) pid_ = pid;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
   return ok;
 }
 
 Helper::Received Helper::Receive(Message& message, int timeout_ms) {
-  if (socket_ < 0) return kEnd;
+  if (socket_.Get() < 0) return kEnd;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
-    pollfd fd{socket_, POLLIN, 0};
+    pollfd fd{socket_.Get(), POLLIN, 0};
     const int wait = timeout_ms < 0 ? -1 : MillisecondsLeft(deadline);
     const int ready = poll(&fd, 1, wait);
     if (ready < 0 && errno == EINTR) continue;  // a resize or a signal the terminal handles
     if (ready < 0) return kEnd;
     if (ready == 0) return kNothing;
     // MSG_TRUNC: the packet's own length, so that a longer one is not taken for its first bytes.
-    const ssize_t n = recv(socket_, &message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
+    const ssize_t n = recv(socket_.Get(), &message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return kEnd;
     return window_protocol::Valid(message, n) ? kGot : kGarbled;
@@ -167,10 +205,10 @@
     // Its end closes the socket; a helper that has not ended by the deadline is ended.
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && timeout_ms > 0 &&
            Clock::now() < deadline) {
-      pollfd fd{socket_, POLLIN, 0};
+      pollfd fd{socket_.Get(), POLLIN, 0};
       Message ignored{};
       if (poll(&fd, 1, std::min(MillisecondsLeft(deadline), 10)) > 0 &&
-          recv(socket_, &ignored, sizeof ignored, MSG_DONTWAIT) == 0) {
+          recv(socket_.Get(), &ignored, sizeof ignored, MSG_DONTWAIT) == 0) {
         usleep(1000);  // closed: the exit itself follows at once
       }
     }
@@ -186,8 +224,7 @@
     }
     pid_ = -1;
   }
-  if (socket_ >= 0) close(socket_);
-  socket_ = -1;
+  socket_.Reset();
   if (picture_ != nullptr) munmap(picture_, window_protocol::kSharedBytes);
   picture_ = nullptr;
   return how;
